The layout table rests on rules that appear only in comments: control names are distinct, a frame exists before the controls inside it, and some control can take the focus. If somebody changes a row and breaks one of these, the program still builds. The mistake shows up later as a lookup that returns the wrong control or a wrong tab order. Please make the build fail with a message saying which rule is broken. Cover names, parent frames, label buddies, tab indices and the presence of a focusable control. Results for the present table must stay the same.

The three public functions all trust the table, and the trust is written down as prose. Inside findRow a comment says that the names in the table are distinct, so the first match is the only one. In firstTabStop another comment admits that the first row would be returned if the table held only frames and labels. Nothing in the code enforces either statement. A slip in one row is therefore accepted silently, and the functions return a plausible but wrong answer.

The duplicate name is the clearest case. Suppose the row at position 12 is given the same name as the row at position 10. Today findRow returns the address of row 10 for that name, and row 12 can never be found by name. No warning appears, because a scan that stops at the first match has no reason to look further. Whoever investigates sees a control that does not react, and has to work back from there to the table.

The table is a constexpr array, so everything needed to judge it is known while the file is compiled. That settles what kind of diagnostic fits. A log line at run time would report a fault that was already fixed at build time, and only once the program runs. A static_assert reports it to the person who is changing the row, at the moment of the change. It also costs nothing at run time and adds no output to the desktop program or to the web code that reads the same rows.

I also don't want findRow to log unknown names. Its comment describes nullptr as the normal answer for a name such as "Text34", and asks callers to check for it. A message there would treat a documented result as an error. The real gap is in the table itself, so the diagnostics belong to the table.

A bare static_assert on a bool would say that some row is wrong and leave the reader to search through 80 controls. So I let the check return a position: firstRowBreaking takes a rule and returns the index of the first row that fails it, or kNoRow, which equals the table size. The assertion compares the two. GCC and Clang print the operands of a failed comparison, so the duplicate above is reported as 12 against 80, next to the message about names. A compiler that does not print operands still gives the message with the broken rule. The comment above the table says that positions count from 0.

The rules for names, frames and buddies need a lookup during compilation. The header declares findRow as an ordinary function, so it cannot become constexpr from this file alone. I move its loop into a constexpr helper, rowNamed, in the unnamed namespace, and findRow returns what rowNamed returns. The comparison and the scan order are the same, so callers get the same pointers and the same nullptr. The name check then tests exactly what callers rely on: looking up a row's name must lead back to that very row. It also refuses an empty name, which keeps the comment about the empty string true.

For parent frames, an empty frame field is valid, since it means the client area. Any other value must name a row of kind Frame that stands earlier in the table. The header gives the reason for this order: a frame has to exist before the controls inside it. Comparing the two row addresses is well defined, because both rows are elements of one array, and it also rejects a frame that names itself. I do not demand that all frames form one block at the top, because the stated reason only needs the parent to come first.

For buddies, an empty value again passes. Otherwise the row must be a label, and the buddy must be a text field in the same frame. The same-frame condition is slightly stricter than the header's wording, but it catches a mistyped number that happens to match a field elsewhere. A label that captions a field in another frame would be odd enough to deserve a deliberate decision.

The header describes tab indices as 0..79. I derive the upper bound from the table size instead of repeating the number 80, so adding a control does not require a second change here. A negative index, an index equal to or above the table size, and an index already used by an earlier row all fail. Since each row has its own index within that range, the indices also leave no gap.

firstTabStop needs one more check: at least one row must be able to take the focus. I put the test for frames and labels into takesFocus and use it both in the assertion and in the sort key, so the two cannot drift apart. The key stays the same: tabIndex for a focusable row and the largest int for the others. With the present table the result is still 粗砂 at index 23. The remark about a table of only frames and labels has to go, because such a table no longer compiles.

I place each assertion in the function that depends on it, rather than collecting them all under the table. The frame and buddy checks sit in formLayout, whose readers build controls from the rows in order. The name check sits in findRow, and the tab checks sit in firstTabStop. Somebody who reads one of these functions then sees its precondition as checked code. The only new include is cstddef, for std::size_t. The file already includes algorithm, and the algorithms I use from it are constexpr in C++20, which the file already requires through using enum.

The assertions themselves cannot be exercised by a passing test, since a violation means that nothing compiles. What a test should pin down is the behaviour around them. For every row from formLayout, findRow on its name should return the address of that row. "Text34" and an empty string should give nullptr, and firstTabStop should return the row with index 23. Each of these holds before and after the change, so together they guard the move of the lookup loop and the new form of the sort key.

@@ -5,12 +5,15 @@
  * field a label captions, its start check and text colour. The front end reads the table in order
  * through formLayout(), finds one control by name through findRow(), and asks firstTabStop() which
  * control takes the focus first. The table is built at compile time and never changes, so every
- * pointer and reference these functions hand out stays valid for the whole run.
+ * pointer and reference these functions hand out stays valid for the whole run. The rules the
+ * functions rely on are checked at compile time as well: a row that breaks one stops the build
+ * with a message that says which rule it is.
  */
 #include "session/layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace session {
@@ -21,7 +24,8 @@
 
 // Name, kind, frame, caption or start text, Left, Top, Width, Height (twips),
 // TabIndex, buddy (the field a label captions), checked at start, text
-// colour. Rows of a frame in reading order.
+// colour. Rows of a frame in reading order. The checks on the table give a
+// row by its position here, counted from 0.
 constexpr std::array kRows = std::to_array<ControlRow>({
     // The nine frames, on the client area.
     {"Frame1", Frame, "", "混凝土配置强度", 0, 0, 3495, 1485, 0},
@@ -126,25 +130,76 @@
     {"Label27", Label, "Frame9", "青禾工作室", 720, 1800, 1095, 255, 77},
 });
 
-} // namespace
-
-// The rows come back in the table's order: the frames first, then each frame's rows in reading
-// order. That is not tab order, which only tabIndex gives.
-std::span<const ControlRow> formLayout() {
-    return kRows;
-}
-
-// Finds a control by exact, case-sensitive name, scanning the table from the start.
-const ControlRow* findRow(std::string_view name) {
+// The position in kRows of the first row that breaks a rule, or kNoRow. The checks compare this
+// with kNoRow instead of testing a bool, so that a compiler which prints both sides of a failed
+// comparison also tells which row is at fault.
+constexpr std::size_t kNoRow = kRows.size();
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(const ControlRow&)) {
+    const auto found = std::find_if_not(kRows.begin(), kRows.end(), keepsRule);
+    return static_cast<std::size_t>(found - kRows.begin());
+}
+
+// The first row with this name, or nullptr.
+constexpr const ControlRow* rowNamed(std::string_view name) {
     for (const ControlRow& row : kRows) {
-        // The names in the table are distinct, so the first match is the only one.
         if (row.name == name) {
             return &row;
         }
     }
+    return nullptr;
+}
+
+// Looking up the row's name leads back to this very row.
+constexpr bool nameFindsRow(const ControlRow& row) {
+    return !row.name.empty() && rowNamed(row.name) == &row;
+}
+
+// The row sits on the client area or in a frame that stands earlier in the table.
+constexpr bool parentComesFirst(const ControlRow& row) {
+    const ControlRow* parent = rowNamed(row.frame);
+    return row.frame.empty() || (parent != nullptr && parent->kind == Frame && parent < &row);
+}
+
+// The row has no buddy, or is a label that captions a text field of its own frame.
+constexpr bool buddyIsField(const ControlRow& row) {
+    const ControlRow* field = rowNamed(row.buddy);
+    return row.buddy.empty() || (row.kind == Label && field != nullptr &&
+                                 field->kind == TextField && field->frame == row.frame);
+}
+
+// The tab index lies in 0..size-1 and no earlier row has it.
+constexpr bool tabIndexIsOwn(const ControlRow& row) {
+    return row.tabIndex >= 0 && row.tabIndex < static_cast<int>(kRows.size()) &&
+           std::none_of(kRows.data(), &row, [&row](const ControlRow& earlier) {
+               return earlier.tabIndex == row.tabIndex;
+           });
+}
+
+// Frames and labels take no focus, every other kind does.
+constexpr bool takesFocus(const ControlRow& row) {
+    return row.kind != Frame && row.kind != Label;
+}
+
+} // namespace
+
+// The rows come back in the table's order: the frames first, then each frame's rows in reading
+// order. That is not tab order, which only tabIndex gives.
+std::span<const ControlRow> formLayout() {
+    static_assert(firstRowBreaking(parentComesFirst) == kNoRow,
+                  "kRows: a row names a parent that is not a frame earlier in the table");
+    static_assert(firstRowBreaking(buddyIsField) == kNoRow,
+                  "kRows: a buddy needs a label and must be a text field of the label's frame");
+    return kRows;
+}
+
+// Finds a control by exact, case-sensitive name, scanning the table from the start.
+const ControlRow* findRow(std::string_view name) {
+    // The names in the table are distinct, so the first match is the only one.
+    static_assert(firstRowBreaking(nameFindsRow) == kNoRow,
+                  "kRows: a name is empty or already used by an earlier row");
     // An unknown name, such as "Text34" or an empty string, gets nullptr, so callers must check
     // before they dereference.
-    return nullptr;
+    return rowNamed(name);
 }
 
 // Chooses the focusable control with the lowest tab index. Frames and labels carry low indices
@@ -152,12 +207,14 @@
 // int moves them behind every control that can take focus. In this table the lowest remaining
 // index is 23, held by the option button 粗砂, so that row is the result.
 const ControlRow& firstTabStop() {
+    static_assert(std::any_of(kRows.begin(), kRows.end(), takesFocus),
+                  "kRows: no control can take the focus");
+    static_assert(firstRowBreaking(tabIndexIsOwn) == kNoRow,
+                  "kRows: a tab index is outside 0..size-1 or already used by an earlier row");
     // Frames and labels take no focus: they come last.
     const auto order = [](const ControlRow& row) {
-        // The largest int acts as a sort key that puts a row last without dropping it. If the
-        // table held only frames and labels, the first row would be returned.
-        return row.kind == Frame || row.kind == Label ? std::numeric_limits<int>::max()
-                                                      : row.tabIndex;
+        // The largest int acts as a sort key that puts a row last without dropping it.
+        return takesFocus(row) ? row.tabIndex : std::numeric_limits<int>::max();
     };
     // The table is never empty, so the element std::min_element returns can be dereferenced. When
     // two rows have the same key, it keeps the earlier one.
